When the program given to --validate cannot be run, the message names only the target file, so "No such file or directory" reads as if the target were missing. The message should also name the program, so the user sees which command to correct.

For PlaceValidateRun, DoingAt returns "cannot run the validation command on the new contents of " and the target. The system's words for the error follow that sentence. The only name in it is the target, although a failure at this place most likely concerns the program that the user passed to --validate. A mistyped program name therefore looks like a problem with the file being edited.

Take a target app.conf and the command "checkconf -q %s", where checkconf is not installed. With the not-found error, the message today is "cannot run the validation command on the new contents of app.conf: No such file or directory". It becomes "cannot run the validation command checkconf on the new contents of app.conf: No such file or directory". If the program exists but may not be executed, "Permission denied" likewise appears in a sentence that names checkconf, not just app.conf.

Options.Words already holds the command split into words, so its first word is the program to name. I prefer it to Options.Command, because the full command can be long and its parameters do not decide whether the program can be started. It would also put a raw "%s" in the middle of the sentence in this example. The word appears without quotes, as the target does. An empty Words probably never reaches this place, but calling front() on it would be undefined behaviour, so in that case the sentence keeps its present wording. The opening comment lists where DoingAt gets its names, so it has to mention Options as well.

A test should run with a program that does not exist and expect both its name and the target in the message, without the command's parameters. A second case can call RunTimeReason with empty Words and expect today's sentence. The text up to "the validation command" stays the same, so a check on that beginning still matches, while one that compares the whole sentence with a command set would have to include the program's name.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed step into one readable line and picks the stream for what a run prints.
  * RunTimeReason joins two halves: DoingAt phrases the place with the names held in Target(),
- * FileName and LogPath, and the system, or else ErrorWords, phrases the error number. RunTimeError
+ * FileName and LogPath, and with the program of --validate held in Options; the system, or else
+ * ErrorWords, phrases the error number. RunTimeError
  * passes the result to TellCaller, then shows its numeric error line through ShowOnConsole. The
  * names are read at the moment of the call, so the text reflects the state of the run just then.
  */
@@ -48,6 +49,17 @@
 
 std::string InDirectory(const std::string& leaf) { return leaf + " in " + DirectoryText(); }
 
+// The validation command with the program it starts, so that "No such file or directory" is not
+// taken for a word about the target.
+std::string ValidationCommandText()
+{
+    std::string text = "the validation command";
+    // Only the program is named: its parameters have no part in whether it can be started.
+    if (!Options.Words.empty())
+        text += " " + Options.Words.front();
+    return text;
+}
+
 // What the run was doing at each place, with the name it was working on.
 std::string DoingAt(RunPlace place)
 {
@@ -87,7 +99,7 @@
     case PlaceConsole: return "cannot write the log line to the standard output";
     case PlaceDiffRead: return "cannot read the previous contents of " + target + " for the diff";
     case PlaceDiffWrite: return "cannot write the diff to the standard output";
-    case PlaceValidateRun: return "cannot run the validation command on the new contents of " + target;
+    case PlaceValidateRun: return "cannot run " + ValidationCommandText() + " on the new contents of " + target;
     case PlaceCheckCopy: return "cannot write the copy of the new contents for the validation command";
     }
     return "cannot go on with " + target;
